The save agent's hold job can stand in for only one kind of other program: one that reads the file and shares reading and writing, but not deletion. Programs that also share deletion, or that share nothing, cannot be played, although a save can meet either of them. Let the driver choose what the holder shares by an optional word after the file: "none", or any of the letters r, w and d, each at most once. A word that is neither should be refused as asked wrongly. Without the word, hold must behave as it does today.

The hold job exists so that a save can run while some other program has the file open. Today `hold` opens the file with `GENERIC_READ` and a fixed share mode, `FILE_SHARE_READ | FILE_SHARE_WRITE`. The usage comment at the top says the same thing: it shares reading and writing but not deletion. The job takes a path and nothing else, so the driver has no say in the share mode.

That share mode is the very thing that decides what a second program may do on Windows. A handle that does not share writing makes another open for writing fail with a sharing violation, and a handle that does not share deletion gets in the way of deleting or renaming the file. The header of the binding file's save promises that a failed save leaves the old file as it was, so the different ways of being refused are worth provoking. With one fixed mode, the hold job can provoke only those that come from deletion not being shared.

Two other holders matter. One shares everything, deletion included, as a careful backup or indexing program does. The other shares nothing, so that even a second reader is turned away. I expect the save replaces the file by some kind of rename, given that it promises never to leave the file torn, but that code is elsewhere and the exact outcome for each holder still has to be checked by running the driver. The agent's part is only to make those holders possible.

I considered a separate job for each holder, such as one for an exclusive open and one for a fully shared open. That would repeat the same open, wait and release for each, and it would still leave out the mixed cases, such as sharing reading alone. An optional word after the file covers all of them through one path, because the only difference between the holders is the third argument of `CreateFileW`.

For the form of that word, `attributes` suggests a hexadecimal number, since it already takes its flags that way. I prefer letters here. There are only three share flags, and a driver line ending in `rwd` can be read without looking up the values of the constants. Sharing nothing gets its own word, `none`, so that it has to be asked for deliberately. An empty word is refused, because an empty variable in the driver would otherwise turn silently into an exclusive open.

The parsing goes into a small helper, `parseSharing`, which returns `std::optional<DWORD>`. Zero is a valid share mode, so it cannot also serve as the sign of a bad word, and the optional keeps the two apart. An unknown letter gives `std::nullopt`, and so does a repeated one, because a repeated letter is most likely a typing mistake for a different one. The helper needs the `<optional>` include and nothing else new.

Take `hold FILE rwd` as an example. Under the present lines this has four arguments, the dispatch asks for exactly three, and the run ends in the usage message. Under the new lines, `parseSharing` combines `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, which are 1, 2 and 4, into 7, and the file is opened with that. With `hold FILE none` the share mode is 0, where today the same command is also refused as wrong usage.

The plain `hold FILE` has to stay as it is, since the driver presumably uses it already. The dispatch therefore passes `L"rw"` when the word is absent, and that parses to 1 | 2, or 3, which is the same value as the present `FILE_SHARE_READ | FILE_SHARE_WRITE`. The access, the `OPEN_EXISTING` disposition and the attribute flag do not change, and a failed open still answers "failed" with the error number.

A bad word must be caught before the file is opened. `hold` therefore parses first and returns through `askedWrongly`, so that a word like `rx` or `rr` gives a message about the sharing and never touches the file. The driver then sees a wrongly asked run and not a "failed" line, which would look like an answer from the file system. The usage comment and the usage message both have to mention the new word, and the comment should say what holds when it is left out.

On the driver's side, a test should pin the default first: `hold FILE` and `hold FILE rw` must give the same result for the same save. After that, it is worth running each save against a holder with `none` and against one with `rwd`, and comparing the answers with those for the default. The refusals deserve a check too: an empty word, a repeated letter and an unknown letter should each end as asked wrongly, with no "held" on standard output.

@@ -4,10 +4,12 @@
 //   save gorvane FILE TABLE  saves the bindings of TABLE (a binding file) to FILE by
 //   save plain FILE TABLE    Gorvane's save, or by the plain write an ofstream or
 //                            _wfopen(L"wb") makes; says "saved" or "failed ERROR"
-//   hold FILE                opens FILE for reading as another program might, sharing
-//                            reading and writing but not deletion; says "held" (or
-//                            "failed ERROR") and lets go at the next line or the end
-//                            of its input, then says "released"
+//   hold FILE [SHARING]      opens FILE for reading as another program might; says
+//                            "held" (or "failed ERROR") and lets go at the next line
+//                            or the end of its input, then says "released". SHARING
+//                            is what others may do with FILE meanwhile: any of the
+//                            letters r (read), w (write) and d (delete or rename),
+//                            or "none"; when left out it is rw, so not deletion
 //   attributes FILE HEX      gives FILE the Windows attributes HEX (hidden, system,
 //                            ...); says "set" once they read back, or "failed ERROR"
 //   reserve FILE SIZE        whether the file system reserves space for a file: sets
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -93,9 +96,47 @@
     return askedWrongly("save how? gorvane or plain");
 }
 
-int hold(const wchar_t* path) {
-    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+// The share mode that a SHARING word asks for: "none", or the letters r, w and d in
+// any order, each at most once. Nothing for any other word; an empty one is refused
+// too, so that sharing nothing is always asked for by name.
+std::optional<DWORD> parseSharing(const std::wstring& text) {
+    if (text == L"none") {
+        return DWORD{0};
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    DWORD sharing = 0;
+    for (const wchar_t letter : text) {
+        DWORD share = 0;
+        switch (letter) {
+        case L'r':
+            share = FILE_SHARE_READ;
+            break;
+        case L'w':
+            share = FILE_SHARE_WRITE;
+            break;
+        case L'd':
+            share = FILE_SHARE_DELETE;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if ((sharing & share) != 0) {
+            return std::nullopt;
+        }
+        sharing |= share;
+    }
+    return sharing;
+}
+
+int hold(const wchar_t* path, const wchar_t* sharingText) {
+    const std::optional<DWORD> sharing = parseSharing(sharingText);
+    if (!sharing) {
+        return askedWrongly("share what? none, or any of r, w and d, each at most once");
+    }
+    const HANDLE file = CreateFileW(path, GENERIC_READ, *sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return answer("failed", GetLastError());
     }
@@ -144,8 +185,8 @@
     if (job == L"save" && argc == 5) {
         return save(argv[2], argv[3], argv[4]);
     }
-    if (job == L"hold" && argc == 3) {
-        return hold(argv[2]);
+    if (job == L"hold" && (argc == 3 || argc == 4)) {
+        return hold(argv[2], argc == 4 ? argv[3] : L"rw");
     }
     if (job == L"attributes" && argc == 4) {
         return setAttributes(argv[2], argv[3]);
@@ -153,5 +194,6 @@
     if (job == L"reserve" && argc == 4) {
         return reserve(argv[2], argv[3]);
     }
-    return askedWrongly("usage: save gorvane|plain FILE TABLE | hold FILE | attributes FILE HEX | reserve FILE SIZE");
+    return askedWrongly("usage: save gorvane|plain FILE TABLE | hold FILE [SHARING] | "
+                        "attributes FILE HEX | reserve FILE SIZE");
 }
